Several checks around the MIDI clear button in the macros panel tests can pass while the behaviour is broken. The tests accept a clear button that hides while its label stays visible. They accept an already answered prompt as a newly opened one, and a missing label picture as the correct one. After Cancel they only count the mappings, and after an undo they check only the count and the first mapping's id. Make these checks fail in those situations, so that a regression in learning, clearing or the label is noticed. The panel's behaviour must stay as it is.

The checks around the clear button are meant to prove that it and its label follow MIDI learn, that the prompt guards the clearing, and that the label takes the right picture for each skin. Some of them are weaker than they look, because they stay green in states they should reject. I want to correct the logic of those checks and leave the scenarios as they are.

The first problem is clearShown in the learn switch test. It returns the button's visibility and the label's visibility joined with &&. That is right for EXPECT_TRUE, which needs both. For EXPECT_FALSE it is too lenient, because false only means that at least one of the two is hidden. Suppose learning goes off, the button hides and the label stays visible. The lambda computes false && true, returns false, and EXPECT_FALSE(clearShown()) passes with a stray label on the panel.

I could add a second lambda for the hidden state and switch the negative checks over to it, but then a later check could easily use the wrong one. It is simpler to let clearShown itself expect that the two visibilities are equal. With the same input it then compares false with true and records a failure, and it still returns false. When both are hidden or both are visible, the comparison holds and the result is what it is today. EXPECT_EQ is safe in a lambda that returns a value, whereas ASSERT_EQ would not compile there.

This does require the panel to hide both parts together. The panel has a single showLearning(bool), and the label is a component of its own, so it very probably sets both from the same flag. A run of the test has to confirm that.

The second problem is openAlert in the clear test. Its comment promises null if no alert opened, but the code returns null only when the alert list is empty. The helper is used again after Cancel. If the answered alert is still in the list at that point and the second click opens nothing, alerts.back() hands back the old alert, ASSERT_NE passes, and the test goes on to press Yes on a prompt that has already been answered. I do not know when the alert manager drops an answered alert, so the helper should be correct in either case.

Comparing list sizes before and after the click would not be reliable, because one alert may leave while another arrives and the size stays at 1. Comparing raw addresses is nearly right, but an alert that is freed and then replaced during the click could get the same address. A juce::Component::SafePointer avoids this, since it becomes null when its component is deleted. I point it at the newest alert's button1, which is certainly a component because the test already clicks it. If the last alert after the click still has that same button, the click opened nothing and the helper returns null. For the first prompt, with no earlier alert, the pointer starts out null and the new alert is returned as before.

The third problem is how the mapping tree is compared. After Cancel only the number of children is checked, so a Cancel that turned learning off or altered a controller number would still give 2 and pass. After the undo, the count and the id of child 0 are checked, but no cc value and nothing about the second mapping. If VCFResonance came back with cc 0 instead of 21, today's lines would accept it. A deep copy taken after the setup gives a full reference, and isEquivalentTo compares type, properties and children.

I use the whole tree for the open prompt and for Cancel, because neither should change anything, including the learn property. For the undo I compare only the mappings, child by child. These lines do not establish whether Yes also touches learning, and the test makes no claim about it, so a full comparison there could fail for an unrelated reason. The existing count and id checks stay, since they give the clearest message when the basics break.

The last problem is in the skin test. juce::Image equality compares the shared pixel data pointers, so two null images are equal. If CLEAR-gold.png could not be loaded and fetchImage gave a null image, the label would probably hold a null image too, and the comparison for skin 1 would pass with nothing drawn. Requiring the label's image to be valid closes that gap, and the equality check still shows that it is the right picture. The comment there claims that equality alone proves a loaded image, so it has to be corrected as well.

Everything stays inside the test bodies, and the only new calls are to JUCE, which the file already uses. What needs pinning down is each broken state above: a lone label, a stale prompt, an altered mapping and a null picture. Each of them now has a check that fails on it.

@@ -210,9 +210,14 @@
 {
     auto& tree = rig.processor().getMidiCCManager().mappingTree;
     const auto learning = [&] { return static_cast<bool>(tree[Nodes::MidiLearn]); };
-    // True only when both the button and its label show, so a false result means that at least one
-    // of them is hidden.
-    const auto clearShown = [&] { return panel().clearButton.isVisible() && panel().clearLabel.isVisible(); };
+    // The button and its label must always agree, so every call checks that as well. Without a
+    // recorded failure, a false result therefore means that both of them are hidden.
+    const auto clearShown = [&] {
+        const bool buttonShown = panel().clearButton.isVisible();
+        const bool labelShown = panel().clearLabel.isVisible();
+        EXPECT_EQ(buttonShown, labelShown) << "the clear button and its label show and hide together";
+        return buttonShown && labelShown;
+    };
     ASSERT_FALSE(learning());
     EXPECT_FALSE(clearShown());
 
@@ -256,11 +261,25 @@
     tree.setProperty(Nodes::MidiLearn, true, nullptr);
     auto& alerts = rig.root().getAlertManager();
 
-    // Clicks the clear button and returns the newest alert, or null if none opened. The alert
-    // manager owns it, so the pointer must not be used once the alert has gone.
+    // A deep copy, so that the checks below can compare ids, controller numbers and the learn
+    // state, and not just the number of mappings.
+    const auto before = tree.createCopy();
+
+    // Clicks the clear button and returns the alert that this click opened, or null if it opened
+    // none. The alert manager owns it, so the pointer must not be used once the alert has gone.
     const auto openAlert = [&]() -> KVJuce_UPB_Alert* {
+        // An alert answered earlier may still be the last in the list, so it is remembered by its
+        // first button. The safe pointer turns null when that button is deleted, so a new alert at
+        // the same address is not mistaken for the old one.
+        juce::Component::SafePointer<juce::Component> previousButton;
+        if (!alerts.alerts.empty())
+            previousButton = &alerts.alerts.back()->button1;
+
         rig.click(panel().clearButton);
-        return alerts.alerts.empty() ? nullptr : alerts.alerts.back().get();
+        if (alerts.alerts.empty())
+            return nullptr;
+        auto* newest = alerts.alerts.back().get();
+        return &newest->button1 == previousButton.getComponent() ? nullptr : newest;
     };
 
     auto* alert = openAlert();
@@ -270,8 +289,10 @@
     EXPECT_EQ(alert->button1.getButtonText(), "Yes");
     EXPECT_EQ(alert->button2.getButtonText(), "Cancel");
     EXPECT_FALSE(alert->button3.isVisible());
+    EXPECT_TRUE(tree.isEquivalentTo(before)) << "nothing changes while the question is open";
     rig.click(alert->button2);
     EXPECT_EQ(tree.getNumChildren(), 2) << "Cancel";
+    EXPECT_TRUE(tree.isEquivalentTo(before)) << "Cancel keeps the mappings and the learn state";
 
     // The first alert has been answered, so a new one is opened instead of reusing the old
     // pointer.
@@ -283,6 +304,10 @@
     rig.undo().undo();
     ASSERT_EQ(tree.getNumChildren(), 2) << "one undo brings every mapping back";
     EXPECT_EQ(tree.getChild(0)["id"].toString(), "VCO1FreqFine");
+    // Only the mappings are compared here, because the undo is about them and not about learning.
+    for (int i = 0; i < before.getNumChildren(); ++i)
+        EXPECT_TRUE(tree.getChild(i).isEquivalentTo(before.getChild(i)))
+            << "mapping " << i << " comes back with its parameter and its controller number";
 }
 
 TEST_F(MacrosPanel, SkinsSetTheClearLabelAndTheHandleColour)
@@ -306,9 +331,12 @@
         SCOPED_TRACE(c.skin);
         rig.settings().setProperty(Nodes::EditorSkin, c.skin, nullptr);
         Pump::forMilliseconds(10);
-        // JUCE compares images by their shared pixel data, not pixel by pixel, so this holds only
-        // if both refer to the same loaded image.
-        EXPECT_TRUE(panel().clearLabel.getImage() == Paths::fetchImage(c.label));
+        // JUCE compares images by their shared pixel data, not pixel by pixel, so two valid images
+        // are equal only if they are the same loaded image. Two null images are equal as well,
+        // which is why the label's image must also be valid.
+        const auto clearImage = panel().clearLabel.getImage();
+        EXPECT_TRUE(clearImage.isValid()) << c.label;
+        EXPECT_TRUE(clearImage == Paths::fetchImage(c.label));
         EXPECT_EQ(arrowPixel(), c.arrow);
     }
 }
